Unhide_Records is hard to follow because it mixes two jobs. In between bringing hidden rows back into the grid, it also works out which record indexes fall inside the given ranges, with several loose mutable locals that a lambda changes behind the scenes. One of them decides much later whether the restored records need sorting, and a prefetch distance is declared in the middle of it all. Please separate the range matching from the restoring so that each can be read and checked alone. The rows restored, their order and the cost per record must stay as they are.

Unhide_Records sorts Ranges, then declares records_sorted, last_idx and range, and defines the lambda in_ranges, which reads and writes all three by reference. The lambda is called from the predicate passed to Take_If, and several statements later records_sorted is read again to decide whether restore needs a sorted check. To understand that last condition, a reader has to go back into the lambda and work out that a predicate call is what changes the flag. Record_Ahead sits among those locals too, although it has nothing to do with ranges and is used only in the merge loop.

The matching itself is sound and worth keeping. While indexes do not fall, a cursor moves along the ranges, so a whole pass costs about the number of records plus the number of ranges. At the first index lower than its predecessor the cursor may already have passed the right range, so from then on each index is looked up with std::upper_bound. What is wrong is only where this lives: three pieces of state with an invariant between them, spread over the body of a function whose job is to put rows back.

I therefore move the state and the algorithm into a small file-local class, Range_Walk, in the unnamed namespace. Its constructor takes the ranges by value and sorts them if they are out of order, since both the cursor and the binary search depend on that order. Holds answers for one row, and Rising says whether the rows asked for have kept from falling. Unhide_Records then reads as a sequence of steps: build the walk, take the records it holds, and sort them if the walk did not stay rising.

A simpler option would be to drop the cursor and always search. That would remove the flag altogether, but it would add a binary search per record in the common ordered case, which the present comment explicitly sets out to avoid. Another option is a private member function, but that would need a declaration in the class header and would still have to pass the cursor and the flag around. A local class needs neither, and it depends on nothing from the grid.

Take the ranges (3, 5) and (9, 12) and records with indexes 3, 4, 5, 7, 9. Today in_ranges accepts 3, 4 and 5 with range at 0, moves range to 1 for 7 and rejects it because 9 <= 7 is false, then accepts 9. records_sorted stays true, so the is_sorted check on restore is skipped. Holds goes through the same steps with next_, gives the same answers, and Rising returns true, so the check is skipped again.

With records 9 and 4 in that order, the first call moves the cursor to the second range and accepts 9. The index 4 is lower than 9, so the flag goes false and the search finds (3, 5), which contains 4. Staying with the cursor would have rejected it wrongly. Both records are taken as 9, 4, and the later condition sorts them to 4, 9. The new code takes this same path, with Rising returning false.

One detail needs care: Take_If receives its predicate by value. If the Range_Walk object itself were handed over as a callable, the copy would be updated, and Rising on the local object would always answer true, so unsorted records could be merged without sorting. I keep a lambda that captures the object by reference, so the state asked about afterwards is the one the calls have changed. Ranges is moved from at that point, so the remaining code must not read it, and it has no reason to once the matching is gone from there.

Record_Ahead moves next to Cells_Ahead, under the comment that already describes both prefetch stages, and keeps its value of 16. Nothing changes for callers, so the existing expand and contract tests should hold as they are. The case most worth pinning down in a test is hidden-row records that are out of index order when a group is expanded, because only that case reaches both the search and the later sort.

@@ -42,6 +42,35 @@
     if (auto* node = dynamic_cast<TCellGraphic*>(props->GraphicObject()); node && node->CellType == ctNode)
       node->CellBoolean = false;
 }
+
+// Tells whether rows lie in one of a set of ranges (first and last row, both
+// included). Rows asked for in rising order have the ranges walked along with
+// them instead of searched for each row; the walk answers rightly for as long
+// as they rise, so it gives way to a search at the first one that falls.
+class Range_Walk {
+ public:
+  explicit Range_Walk(std::vector<std::pair<int, int>> ranges) : ranges_(std::move(ranges)) {
+    if (!std::is_sorted(ranges_.begin(), ranges_.end())) std::sort(ranges_.begin(), ranges_.end());
+  }
+  bool Holds(int row) {
+    if (row < last_row_) rising_ = false;
+    last_row_ = row;
+    if (rising_) {
+      while (next_ < ranges_.size() && ranges_[next_].second < row) ++next_;
+      return next_ < ranges_.size() && ranges_[next_].first <= row;
+    }
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::pair{row, INT_MAX});
+    return it != ranges_.begin() && row <= std::prev(it)->second;
+  }
+  // Whether no row asked for yet was below the one before it.
+  bool Rising() const { return rising_; }
+
+ private:
+  std::vector<std::pair<int, int>> ranges_;
+  size_t next_ = 0;
+  int last_row_ = INT_MIN;
+  bool rising_ = true;
+};
 
 // The last hidden row of a group of Node.CellIndex rows whose node row is
 // real row Real: its rows, or fewer, ending before the next row shown
@@ -157,25 +186,8 @@
   if (Ranges.empty() || FGridItems.empty()) return;
   const Node_Rows_Stay node_rows(*this);
   const Rows_Out_Scope blocks(*this, Show_Road::Expand_Records);
-  if (!std::is_sorted(Ranges.begin(), Ranges.end())) std::sort(Ranges.begin(), Ranges.end());
-  // Records are mostly in index order: then the ranges are walked along with
-  // them instead of searched for each record. The walk answers rightly for
-  // as long as the indexes seen rise, so it gives way to a search at the
-  // first one that falls; the records are read once, as they are taken.
-  constexpr size_t Record_Ahead = 16;
-  bool records_sorted = true;
-  int last_idx = INT_MIN;
-  size_t range = 0;
-  auto in_ranges = [&](int idx) {
-    if (records_sorted && idx < last_idx) records_sorted = false;
-    last_idx = idx;
-    if (records_sorted) {
-      while (range < Ranges.size() && Ranges[range].second < idx) ++range;
-      return range < Ranges.size() && Ranges[range].first <= idx;
-    }
-    auto it = std::upper_bound(Ranges.begin(), Ranges.end(), std::pair{idx, INT_MAX});
-    return it != Ranges.begin() && idx <= std::prev(it)->second;
-  };
+  // Records are mostly in index order; each is read once, as it is taken.
+  Range_Walk ranges(std::move(Ranges));
   // The real rows of the rows shown, before any record leaves.
   const int shown = RowCount();
   std::vector<int> real_of(static_cast<size_t>(shown));
@@ -183,12 +195,12 @@
   // The records that stay close up in place, so the record list keeps its
   // block for the next contraction.
   std::vector<std::unique_ptr<TGridItem>> restore =
-      FGridItems.Take_If([&](const TGridItem& item) { return in_ranges(item.Idx()); });
+      FGridItems.Take_If([&](const TGridItem& item) { return ranges.Holds(item.Idx()); });
   Hidden_Changed();
   if (restore.empty()) return;
   // Records taken in order from records in order are in order.
   const auto by_idx = [](const auto& a, const auto& b) { return a->Idx() < b->Idx(); };
-  if (!records_sorted && !std::is_sorted(restore.begin(), restore.end(), by_idx))
+  if (!ranges.Rising() && !std::is_sorted(restore.begin(), restore.end(), by_idx))
     std::stable_sort(restore.begin(), restore.end(), by_idx);
   // Rows in real order, merged from the bottom into the grown grid.
   Insert_Platform_Rows(shown, int(restore.size()));
@@ -197,6 +209,7 @@
   // The records lie apart from the rows: each is asked for, then its
   // cells and properties (Mark_Expanded reads them), a few steps before the
   // walk reaches it.
+  constexpr size_t Record_Ahead = 16;
   constexpr size_t Cells_Ahead = 8;
   for (int dst = RowCount() - 1; rec >= 0; --dst) {
     if (size_t(rec) >= Record_Ahead) __builtin_prefetch(restore[size_t(rec) - Record_Ahead].get());
